The helper that counts red pixels in the design view tests is needlessly slow. It builds a colour object for every pixel of the grabbed view, and the inserted-picture test grabs and counts the whole view again on each poll, even before the page has loaded the picture. Make the count fast, and start polling the pixels once the page reports the picture at its natural width. The meaning of "nearly pure red" must stay as it is. Since the picture test rests on this count, cover its limits, several pixel formats and transparent pixels with tests that need no browser engine.

The slow path is `redPixels`. It grabs the widget, turns the grab into a `QImage`, and then calls `pixelColor(x, y)` for every pixel. Each of those calls checks the coordinates, looks at the image's format, and builds a `QColor`, from which the loop takes three components. For a view of, say, 800 by 500 pixels that is 400,000 such calls for a single count.

One count would be tolerable, but the inserted-picture test uses `redPixels` as the condition of `eventually`, with a limit of 5000 milliseconds. That helper waits 20 milliseconds between checks, so a picture that is slow to appear can make the test repeat the whole grab and the whole count many times. All this work runs on the thread that also has to process the events the view depends on, so a slow condition probably also delays what it is waiting for.

There are two separate costs here, and I want to treat both. The first is the price of reading one pixel. The second is that the test grabs and counts the view while the page has not even loaded the picture, when the answer can only be that too little red is shown.

For the first cost, I read the image row by row. I convert it once to `QImage::Format_ARGB32`, take each row with `constScanLine`, and run `std::count_if` over its `QRgb` values. The format is then settled once per image instead of once per pixel, and the test on a pixel is three shifts and comparisons. The conversion may make one copy of the image, which is far less work than a `QColor` per pixel.

The choice of format matters. A grabbed pixmap may come back as premultiplied ARGB, where the stored red is already scaled by alpha. If I read those bytes as they lie, a half-transparent pure red is stored with red 128 and fails the comparison with 240. `pixelColor` gives the colour without that scaling, so the present code counts it. `Format_ARGB32` is not premultiplied, so the conversion restores red to 255 and the pixel still counts.

I could branch on the format instead and skip the conversion for `Format_RGB32`. That would save a copy in one case at the price of a second path that has to agree with the first. A single conversion keeps one loop and handles whatever format the platform's grab produces, including three-byte formats whose rows are padded.

The limits do not move. A pixel of red 241, green 15 and blue 15 counts as one under the present lines, because 241 is above 240 and both 15s are below 16, and it counts as one under the new predicate too. A pixel of red 240, green 0 and blue 0 gives zero in both, since the comparison with 240 is strict. Red 255 with green 16 also gives zero in both.

One small difference is possible in principle. For a translucent premultiplied pixel, `pixelColor` may undo the scaling at a higher precision than an 8-bit conversion does, so a shade lying exactly at a limit could round the other way. Opaque pixels have nothing to undo. The picture the test looks for is filled with `Qt::red`, far from every limit, so this does not affect its result.

For the second cost, I wait first for `document.images[0].naturalWidth` to reach 64, the width of the picture the test saves. Asking the page for one number is much less work than grabbing and scanning the view. The markup check just before has already established that the image element is in the page, so the index is valid. If the script yields no value, it reads as 0 and the poll goes on.

That wait cannot replace the pixel check. A loaded picture is not yet a painted one, and the test is there to show that the picture appears in the view. So the condition that more than 3686 pixels are red stays, with its own 5000 milliseconds. The page's answer becomes an additional assertion that also tells a picture that never loads from one that loads but is not painted. In the failing case the two waits together can take about ten seconds instead of five, which I accept.

I considered grabbing only the rectangle of the image element. That would shrink the scan further, but it needs the element's position translated from page coordinates to widget coordinates, which brings in zoom and scrolling. It would also make the check depend on the page's own account of where the picture is, while counting over the whole view assumes nothing about it.

To test the count without a widget, I separate counting in an image from grabbing the view. `redPixels` keeps its signature and its meaning, and passes its grab to `redPixelsIn`. The new tests can then build small images directly and state exact numbers, without loading a page or waiting for anything to be painted.

The tests should pin down what a raw memory read can get wrong. Single-pixel images cover both sides of each limit. An image with red running from 0 to 255 along its rows and green or blue from 0 to 31 down its columns must give 15 times 16, which is 240, because 15 reds lie above 240 and 16 shades lie below 16. A 5 by 3 image with five red pixels, four of them in the corners, must give 5 in several formats. In `Format_RGB888` its rows take 15 bytes and are padded to 16, and one blue pixel would expose swapped channels in a format with another byte order.

The last test covers transparency. A 4 by 4 image of half-transparent red must give 16 both as `Format_ARGB32` and premultiplied, and a wholly transparent image must give 0. These new tests use neither the engine nor a button, so the opening comment, which says that every command runs through a button with the real engine, should mention them. The code also needs `<algorithm>` for `std::count_if`, and I include `<QColor>` because it now uses the `QRgb` functions directly.

@@ -1,5 +1,6 @@
 // The design view and the toolbar commands with the real engine: every command runs through a button
-// on a small page and is checked in the markup the view gives back.
+// on a small page and is checked in the markup the view gives back. The count of red pixels that the
+// picture test relies on is checked on plain images, without the engine.
 #include "core/messagetexts.h"
 #include "core/regularfile.h"
 #include "editing/designview.h"
@@ -9,6 +10,7 @@
 #include "tests/support/answeredmessages.h"
 #include "tests/support/eventually.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -380,19 +383,98 @@
     }
 }
 
+// Nearly pure means red above 240 with green and blue each below 16, so light or blended pixels are
+// not counted.
+bool isNearlyPureRed(QRgb pixel)
+{
+    return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Pixels of the image that are (nearly) pure red.
+int redPixelsIn(const QImage& image)
+{
+    // Converted once, so that whole rows can be read as they lie in memory: asking the image for each
+    // pixel's QColor is slow for a whole view. This format is not premultiplied, so a translucent
+    // pixel is judged by its own colour.
+    const QImage shot = image.convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        red += static_cast<int>(std::count_if(row, row + shot.width(), isNearlyPureRed));
+    }
+    return red;
+}
+
 // Pixels of the view that are (nearly) pure red.
 int redPixels(QWidget* widget)
 {
-    // Nearly pure means red above 240 with green and blue each below 16, so light or blended
-    // pixels are not counted.
-    const QImage shot = widget->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 240 && c.green() < 16 && c.blue() < 16;
+    return redPixelsIn(widget->grab().toImage());
+}
+
+TEST(RedPixelsTest, NearlyPureRedCountsAndOtherColoursDoNot)
+{
+    struct Case
+    {
+        const char* name;
+        QColor colour;
+        int counted;
+    };
+    const Case cases[] = {
+        { "pure red", QColor(255, 0, 0), 1 },
+        { "just red enough", QColor(241, 15, 15), 1 },
+        { "too little red", QColor(240, 0, 0), 0 },
+        { "too much green", QColor(255, 16, 0), 0 },
+        { "too much blue", QColor(255, 0, 16), 0 },
+        { "white", QColor(255, 255, 255), 0 },
+        { "black", QColor(0, 0, 0), 0 },
+    };
+    for (const Case& c : cases) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(c.colour);
+        EXPECT_EQ(redPixelsIn(image), c.counted) << c.name;
+    }
+}
+
+TEST(RedPixelsTest, TheLimitsHoldAcrossAllShadesOfRed)
+{
+    // Red grows along the rows, green or blue down the columns.
+    QImage withGreen(256, 32, QImage::Format_RGB32);
+    QImage withBlue(256, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            withGreen.setPixel(x, y, qRgb(x, y, 0));
+            withBlue.setPixel(x, y, qRgb(x, 0, y));
         }
-    return red;
+    }
+    // 241 to 255 are 15 shades of red, 0 to 15 are 16 shades of green or blue.
+    EXPECT_EQ(redPixelsIn(withGreen), 15 * 16);
+    EXPECT_EQ(redPixelsIn(withBlue), 15 * 16);
+}
+
+TEST(RedPixelsTest, TheCountIsTheSameInEachPixelFormat)
+{
+    // Five pixels of three bytes make a row of 15 bytes, which QImage pads to 16.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : { QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2) })
+        image.setPixelColor(at, QColor(Qt::red));
+    // Would be counted in place of the red ones if red and blue were mixed up.
+    image.setPixelColor(QPoint(1, 1), QColor(Qt::blue));
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBA8888 }) {
+        EXPECT_EQ(redPixelsIn(image.convertToFormat(format)), 5) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(RedPixelsTest, TranslucentRedCountsByItsOwnColour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(redPixelsIn(image), 16);
+    // Here the stored red is only 128, scaled by the alpha.
+    EXPECT_EQ(redPixelsIn(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 16);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(redPixelsIn(image), 0);
 }
 
 TEST_F(DesignViewTest, InsertedPictureIsCopiedBesideTheDocumentAndShows)
@@ -417,6 +499,10 @@
     // The copy matches the original byte for byte.
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_NE(html().find("<img src=\"red%20pic.png\" alt=\"\">"), std::string::npos) << html();
+    // The page is asked first whether it has loaded the picture: until then, grabbing the view and
+    // counting its pixels would be wasted work.
+    ASSERT_TRUE(inkwell::testing::eventually(
+        [&] { return eval(QStringLiteral("document.images[0].naturalWidth")).toInt() == 64; }, 5000));
     // 64 * 64 * 9 / 10 is 3686 of the picture's 4096 pixels, so 90 percent of the picture must be
     // painted red.
     ASSERT_TRUE(inkwell::testing::eventually([&] { return redPixels(view) > 64 * 64 * 9 / 10; }, 5000));
